When a browser command-line test fails, its output says too little. A refused entry in the command table ends the test, so later entries go unchecked, and the message omits the address. A wrongly accepted address does not show the line that was built. Failures should give the inputs and the outcome, and one bad entry should not hide the others. Also check that ftp addresses are refused, and that an overlong command, or a command and address too long together, is refused.

The table loop calls ASSERT_TRUE on BuildBrowserCommandLine and streams only c.registered. ASSERT_TRUE returns from the test body, so the first entry that is refused stops the loop, and every later entry goes unchecked in that run. The message also leaves out c.url and c.line, although a refusal depends on the address at least as much as on the command. Someone reading the output has to go back to the table to find out what was asked for.

The refusal checks have the opposite gap. A bare EXPECT_FALSE prints the expression and the fact that it was true, but not what the function wrote into line. If an address is wrongly accepted, that line is the most useful clue. The length check is weaker still: its expression names only longUrl, so neither the lengths nor the limit appear. It also tries only a long address with a short command, while the header promises false whenever the finished line does not fit the buffer.

In the table loop I want a SCOPED_TRACE with the command and the address, so that both kinds of failure carry the same context. A refusal then becomes ADD_FAILURE with the expected line, followed by continue. Simply swapping ASSERT_TRUE for EXPECT_TRUE would keep the loop going, but it would also compare an unbuilt line with c.line and report a second, meaningless mismatch. Take the entry with "b.exe \"%1\"" and "http://a/x--y". If it were refused today, the message would contain only the command. With the change, it contains the command, the address and the expected "b.exe  http://a/x--y".

For the refused addresses, a small array and one loop let a single message serve every entry. Each pass uses a fresh string, so text left by an earlier call cannot appear in a later message. I print the address and the built line through testing::PrintToString, because one entry contains "\r\n" and raw output would break the message across lines. The header allows only http and https, so "ftp://a.example/x" belongs here as a plain example of another network scheme. The four present addresses stay, with the same "b.exe %1" command.

For the length limit I keep the present input, "b.exe" with 600 letters in the address, and add two more. One has 600 letters in the command and a short address. The other has 300 letters in each part: the command is 306 characters and the address 309, so each would fit alone, but with the blank between them the line is 616 characters, well over 520. A check on each part separately would accept that pair, which is why it is worth pinning down. If it were accepted, the message would give 306, 309, the length of the built line and kBrowserCommandBufferBytes.

I leave the exact edge of the buffer alone, because the aim here is clear refusals rather than a new statement about the last usable byte. The percent-encoding check between the two refusal groups also stays as it is, since EXPECT_EQ already prints both strings there. The new expectations follow from the header's description of the function, so they should hold without any change to the program.

@@ -32,22 +32,44 @@
       {"b.exe \"%1\"", "http://a/x--y", "b.exe  http://a/x--y"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("command: ") + c.registered + "\naddress: " + c.url);
     std::string line;
-    ASSERT_TRUE(BuildBrowserCommandLine(c.registered, c.url, &line)) << c.registered;
-    EXPECT_EQ(line, c.line) << c.registered;
+    // A refused entry is reported and the rest of the table still runs.
+    if (!BuildBrowserCommandLine(c.registered, c.url, &line)) {
+      ADD_FAILURE() << "refused, expected the line: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(line, c.line);
   }
 }
 
 TEST(BrowserCommand, OnlyWebAddressesAndNoExtraArguments) {
   std::string line;
-  EXPECT_FALSE(BuildBrowserCommandLine("b.exe %1", "file:///C:/x.exe", &line));
-  EXPECT_FALSE(BuildBrowserCommandLine("b.exe %1", "C:\\evil.exe", &line));
-  EXPECT_FALSE(BuildBrowserCommandLine("b.exe %1", "", &line));
-  EXPECT_FALSE(BuildBrowserCommandLine("b.exe %1", "http://a\r\nb", &line));
+  const std::string refused[] = {"file:///C:/x.exe", "ftp://a.example/x", "C:\\evil.exe", "",
+                                 "http://a\r\nb"};
+  for (const std::string& url : refused) {
+    std::string built;
+    EXPECT_FALSE(BuildBrowserCommandLine("b.exe %1", url, &built))
+        << "address " << testing::PrintToString(url) << " became the line "
+        << testing::PrintToString(built);
+  }
   // Blanks and quotes cannot close the address and open an argument of their own.
   ASSERT_TRUE(BuildBrowserCommandLine("b.exe \"%1\"", "HTTP://a/\" --new-window \"x y", &line));
   EXPECT_EQ(line, "b.exe  HTTP://a/%22%20--new-window%20%22x%20y");
-  // The line must fit the 520-byte buffer.
-  std::string longUrl = "http://a/" + std::string(600, 'x');
-  EXPECT_FALSE(BuildBrowserCommandLine("b.exe", longUrl, &line));
+  // The whole line must fit the 520-byte buffer, whichever part of it is long.
+  struct TooLong {
+    std::string registered;
+    std::string url;
+  } tooLong[] = {
+      {"b.exe", "http://a/" + std::string(600, 'x')},
+      {"b.exe " + std::string(600, 'x'), "http://a/"},
+      {"b.exe " + std::string(300, 'x'), "http://a/" + std::string(300, 'x')},
+  };
+  for (const TooLong& c : tooLong) {
+    std::string built;
+    EXPECT_FALSE(BuildBrowserCommandLine(c.registered, c.url, &built))
+        << "command of " << c.registered.size() << " and address of " << c.url.size()
+        << " characters became a line of " << built.size() << "; the buffer has "
+        << vanto::kBrowserCommandBufferBytes << " bytes";
+  }
 }
